On the order page, the bottom bar of a pending order depends on the current time, but the page reads the clock only when an order value arrives. If the reply deadline passes while the page is open, the price and reject buttons stay, and staff can start an answer that comes too late. The bar should switch to its expired state by itself when the deadline passes. The page should also show, near the top and kept current by the minute, how long the laboratory has left to reply to a pending order, and how long the patient has left to accept a quoted one.

The bar's content comes from `BarContent::of(order, wording_, QDateTime::currentDateTime())`, so it is a function of the order and of the time. The order half is well covered: the subscription calls `showBar` for each value that arrives. The time half is not covered, because nothing in the page calls `showBar` when only the clock has moved. The comment above `showBar` admits this when it says that an unchanged order can get a new bar when its value arrives again later.

The case that matters is a pending order with a `respondBy`. `BarContent` has an expired kind for a pending order past its reply deadline, and a pending kind that offers price and reject. The page picks the right one at the moment of loading and then holds on to it. If something reloads the order periodically, the wrong bar lasts until the next reload; otherwise it lasts until somebody presses refresh. I have not checked whether `providerOrderProvider` polls, but the bar should not depend on that.

Take an order with `respondBy` at 14:30:00 and a page opened at 14:17:30. Today `showBar` runs at 14:17:30 and offers price and reject. At 14:31 both buttons are still there unless a value has arrived since 14:30, and pressing price still pushes the quote route for that order. With the change, the page's clock runs out one millisecond after 14:30:00, `showBar` runs again for the same order, the content compares different, and the expired note takes the place of the buttons.

Correcting the bar alone would make the buttons vanish without warning, so the column also gets a line with the time left. For the same order it reads 12 minutes at 14:17:30, because 750000 ms hold twelve whole minutes. The remainder is 30000 ms, so the next wake is due after 30001 ms. At that point 719999 ms are left and the line reads 11. I round down because a countdown to a deadline should never promise more time than there is. Under one minute the line says so in words instead of showing a zero.

A quoted order has the same kind of wait on the other side: the patient has until `quoteExpiresAt` to accept. The same line can show that wait with a different text, so I include it. The bar needs no timing there, since a quoted order gets its waiting note whatever the time is. That is why the page's clock follows only the reply deadline.

Both uses need the same timing, so I put it in one small class, `DeadlineClock`, a single-shot `QTimer` that re-arms itself. Each run reads the wall clock and starts the timer for the end of the running minute plus one millisecond. In the last minute, that moment is just past the deadline itself. The extra millisecond means I need not know whether `BarContent::of` treats the exact deadline as expired: by then the deadline lies strictly in the past.

A single timer set for the whole distance would be shorter, but it has weaknesses. Its interval would be an `int` of milliseconds, which a distant deadline could overflow. It would also not notice a corrected system clock or a machine that slept. Waking at least once a minute bounds both problems: no interval exceeds 60000 ms, and the time left is computed afresh at every wake. I use a precise timer because a coarse one may be off by five percent, about three seconds on a full minute. If a wake still comes slightly early, the time left is not negative yet and the clock simply starts again for the rest.

The header declares neither a timer member nor a new method, and I want to leave it alone. The page's clock can be a child object that the subscription callback captures. It is created before `container.listen`, because that call fires immediately and may run the callback inside the constructor. The countdown's clock is a child of its own label, so it disappears with the column when the view builds a new one.

Another option is to let the countdown line tell the page that the deadline has passed, which would need only one clock. I reject that because the bar and the column have different lifetimes. After a failed reload the value keeps its earlier data beside the error, so the bar stays while the view shows the error block in place of the column. The bar would then lose its clock exactly when no fresh value is coming.

When the deadline passes, the page could also reload the order, since the server may have expired it by then. I leave that out. A reload that nobody asked for can fail, and the failure would replace the cards that someone is reading with an error block. What the page needs at that moment follows from the order it already holds. So the callback wraps a copy of `barOrder_` in `kit::AsyncValue<Order>::data` and hands it to `showBar`. That also avoids reading a container which may already be disposed.

Calling `showBar` once more is safe, because it returns early when order and content are both unchanged. An order that has already expired on arrival makes the clock report at once, and that second call changes nothing. When no order value is left, `barOrder_` is empty and the clock is told to stop, so a late wake cannot bring a bar back. `showBar` never touches the clock itself, so the two cannot call each other in a loop. The bar being replaced does not own the clock either, so the swap cannot destroy the timer that is firing.

The countdown line starts hidden and appears only when its clock gives it a number of minutes. A deadline that has already passed therefore leaves no empty row, and so does an invalid date, for which the clock never starts. Without the validity check an invalid date would be harmful: `msecsTo` returns 0 for it, and the clock would wake every millisecond for ever. Once the deadline passes, the line hides again, at practically the same moment as the bar changes.

A test for the bar should load a pending order whose `respondBy` lies a second or so ahead, check that the price button is there, wait, and find the expiry note without any new request. A second test should do the same for the countdown line and see it hide. Orders with distant deadlines can pin the text, for instance two hours and five and a half minutes ahead reading as 2 hours and 5 minutes. An accepted order with a leftover `respondBy` should have no countdown, and neither should a pending order without one.

The comments need care as well. The introduction speaks of two listeners that follow the order, and it should now say that time moves the page too. The note above `showBar` must no longer suggest that only an arriving value brings a new bar.

@@ -1,7 +1,9 @@
 /*
  * One provider feeds two listeners here: the body view builds a column of cards from the order,
  * and a separate subscription keeps the bottom bar in step with the same value. Both use the same
- * key, so they show the same order. Buttons on the cards and the bar end in small private methods
+ * key, so they show the same order. Time moves the page as well: a clock brings the bar up to date
+ * when the reply deadline passes, and a line in the column counts down to the deadline that the
+ * order waits for. Buttons on the cards and the bar end in small private methods
  * that hand the page, the container and the orders context to shared action functions. Most of
  * those buttons hold a copy of the order they were built with, so they act on what was on screen.
  */
@@ -16,10 +18,17 @@
 #include "ui/src/provider_orders/order_cards.h"
 #include "ui/src/provider_orders/result_upload_sheet.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvo {
@@ -27,6 +36,57 @@
 namespace order_screen {
 
 namespace {
+
+constexpr qint64 kMinute = 60 * 1000; // in milliseconds
+
+// Until when the facility may answer the order; only a pending order waits for that.
+std::optional<QDateTime> replyDeadline(const Order& order) {
+    return order.status == OrderStatus::pending ? order.respondBy : std::nullopt;
+}
+
+// Until when the patient may accept the quote; only a quoted order waits for that.
+std::optional<QDateTime> quoteDeadline(const Order& order) {
+    return order.status == OrderStatus::quoted ? order.quoteExpiresAt : std::nullopt;
+}
+
+// Follows a deadline on the system clock: reports at once, whenever the whole minutes left
+// change, and a last time just after the deadline. It wakes at least once a minute and reads the
+// time afresh, so a corrected clock or a sleep of the machine does not mislead it for long.
+class DeadlineClock : public QTimer {
+public:
+    // Gets the whole minutes left, or nothing once the deadline has passed.
+    using Report = std::function<void(std::optional<qint64> minutesLeft)>;
+
+    DeadlineClock(Report report, QObject* parent) : QTimer(parent), report_(std::move(report)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse one may be seconds late
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Follows this deadline in place of the one before; none, or an invalid one, stops the clock.
+    void follow(const std::optional<QDateTime>& deadline) {
+        stop();
+        if (!deadline || !deadline->isValid())
+            return;
+        deadline_ = *deadline;
+        check();
+    }
+
+private:
+    void check() {
+        const qint64 left = QDateTime::currentDateTime().msecsTo(deadline_);
+        if (left < 0) {
+            report_(std::nullopt);
+            return;
+        }
+        // One millisecond past the full minute, and in the last minute past the deadline.
+        start(int(left % kMinute) + 1);
+        report_(left / kMinute);
+    }
+
+    Report report_;
+    QDateTime deadline_;
+};
 
 // The pointer and the key are taken by value because a coroutine may outlive the lambda that
 // started it. A container that is gone or disposed ends the task at once, with nothing reloaded.
@@ -34,6 +94,31 @@
     if (!container || container->isDisposed())
         co_return;
     co_await container->refresh(providerOrderProvider(key));
+}
+
+// Hours and minutes in short form, which spares the plural forms of the full words.
+QString timeLeftText(qint64 minutes) {
+    if (minutes < 1)
+        return u"أقل من دقيقة"_s;
+    if (minutes < 60)
+        return u"%1 د"_s.arg(minutes);
+    return u"%1 س %2 د"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line "deadlineCountdown": text with the time left in place of its %1. It keeps itself up to
+// date and is hidden once the deadline has passed.
+QWidget* deadlineCountdown(const QString& text, const QDateTime& deadline, QWidget* parent) {
+    QLabel* line = mutedText({}, u"deadlineCountdown"_s, parent, 13);
+    line->hide(); // until the clock reports the time left
+    auto* lineClock = new DeadlineClock(
+        [line, text](std::optional<qint64> minutesLeft) {
+            if (minutesLeft)
+                line->setText(text.arg(timeLeftText(*minutesLeft)));
+            line->setVisible(minutesLeft.has_value());
+        },
+        line);
+    lineClock->follow(deadline);
+    return line;
 }
 
 } // namespace
@@ -61,8 +146,22 @@
     addRefresh([c = QPointer<kit::ProviderContainer>(&container), key = key_] {
         return refreshOrder(c, key);
     });
+    // Once the reply deadline has passed, the order on screen is shown again for what the bar
+    // offers now. That needs no reload, which could fail and take the cards off the screen.
+    auto* barClock = new DeadlineClock(
+        [this](std::optional<qint64> minutesLeft) {
+            if (!minutesLeft && barOrder_)
+                showBar(kit::AsyncValue<Order>::data(*barOrder_));
+        },
+        this);
+    // The clock exists before the subscription, whose first call comes from within listen().
     barSubscription_ = container.listen(
-        provider, this, [this](const kit::AsyncValue<Order>& value) { showBar(value); }, true);
+        provider, this,
+        [this, barClock](const kit::AsyncValue<Order>& value) {
+            showBar(value);
+            barClock->follow(value.hasValue() ? replyDeadline(*value.value()) : std::nullopt);
+        },
+        true);
 }
 
 bool ProviderOrderScreen::_canUploadResult(const Order& order) {
@@ -70,8 +169,8 @@
 }
 
 // The bar is rebuilt only when the order or its content differs from what is on screen. The
-// content also depends on the current time, so an unchanged order can still get a new bar when its
-// value arrives again later.
+// content also depends on the current time, so an unchanged order can still get a new bar: when
+// its reply deadline passes, or when its value arrives again later.
 void ProviderOrderScreen::showBar(const kit::AsyncValue<Order>& value) {
     if (!value.hasValue()) {
         // Forgetting the order matters: if the same order came back later, it would compare equal
@@ -82,7 +181,8 @@
     }
     const Order& order = *value.value();
     const BarContent content = BarContent::of(order, wording_, QDateTime::currentDateTime());
-    // The same order offering the same keeps its bar, so a reload does not end a busy step.
+    // The same order offering the same keeps its bar, so neither a reload nor a report of the
+    // clock ends a busy step.
     if (barOrder_ && *barOrder_ == order && barContent_ == content)
         return;
     barOrder_ = order;
@@ -104,7 +204,8 @@
 }
 
 // The sequence of calls is the sequence on screen, and each optional card carries its own
-// condition, so a card can be moved without changing when it shows.
+// condition, so a card can be moved without changing when it shows. The column is built for an
+// order, not for a moment: what changes with the time alone has to keep itself up to date.
 QWidget* ProviderOrderScreen::buildColumn(const Order& order) {
     auto* body = new BodyColumn(700);
     QVBoxLayout* column = body->column();
@@ -117,6 +218,13 @@
     column->addWidget(header(order, body));
     if (order.isClosed())
         column->addWidget(closedNote(order, body));
+
+    // An order waits for one side at a time: the facility's reply, then the patient's.
+    if (const auto reply = replyDeadline(order))
+        column->addWidget(deadlineCountdown(u"الوقت المتبقي للرد: %1"_s, *reply, body));
+    else if (const auto quote = quoteDeadline(order))
+        column->addWidget(
+            deadlineCountdown(u"الوقت المتبقي لموافقة المريض: %1"_s, *quote, body));
 
     section(u"المريض"_s);
     column->addWidget(patientCard(
